The chart tests check little at the edges of the chart feed. Nothing there tests the feed by itself: a cursor that stands exactly on a line, a name with a market suffix, an instrument without lines, or an instrument with more trades than the feed keeps. The subscription-name test also lacks names without the closing "C". In the price-move test, a trade line with a wrong or missing quantity, side, number or time still passes. Please cover these cases, so that a mistake at a boundary or a malformed trade line fails a test.

The price-move test collects the lines that contain '^' from the polled block, asserts that there are two, and then takes them apart. For the quote it checks the prefix, both prices and the time. For the trade it cuts off the first field, divides it by 100 and compares it with the bid and the offer. The other fields stay in the string trade and are never looked at, although the comment above the loop names them all: price^quantity^buysell^number^time.

An example shows the gap. Suppose the trade line is "10001^0^X^0^" and the quote surrounds 100.01. The present lines read the price as 100.01, both comparisons hold, and the test passes with a zero quantity, an unknown side, a zero number and no time. A bare "10001^" passes as well, because nothing looks at the empty text that is left behind the price. With the new checks the first line fails on all four fields. The bare one fails too, because AtoF of an empty text is 0 and the quantity has to be above 0.

I put these checks after the quote's time check, where trade still holds everything behind the price. The quantity and the number depend on the simulator's random steps and on which instrument trades first, so I only require them to be positive. The side has to be "B" or "S". The time has to be "123456", the value the quote is already held to, since the test group runs on a fixed clock. I infer that the simulator stamps its trades from that same clock, and the first run of the test will confirm it.

The second gap is the feed itself. A poll through the server moves the session's cursor on by itself, so a test that goes through the client cannot easily put the cursor on a chosen line. ChartFeed, however, has public AddTrade, AddQuote and AppendChanges, and the name test already uses the class directly. Calling the feed directly lets me choose the change numbers, and it needs neither a socket nor a simulator step.

The cursor test adds a trade with change number 5 and a quote with change number 6. From cursor 4 it expects both lines, trade first. From cursor 5 it expects the quote alone, which is where a comparison that includes the cursor would repeat the trade. From cursor 6 it expects nothing. The returned count is checked each time as well, because it is a separate result that could disagree with the text.

The request from cursor 5 uses the key followed by "^IC" instead of plain "C". The feed's declaration says that such a market suffix is left out of the key, and the name test only shows that "RTSI^IC" is accepted as a name, not that lines are found under it. I keep the full padded key in front of the suffix, so the case does not depend on how a shorter key would be treated. An instrument that never had a line is asked for from cursor 0 and has to give a count of 0 and leave the text empty.

The capacity test adds one trade more than ChartFeed::kMaxTrades, numbered from 1. The declaration promises at most that many lines per instrument, with older ones falling out. I therefore expect the count to be no greater than the limit, trade 1 to be gone and the newest trade to be present. I do not demand a count equal to the limit, because a feed that drops several old lines at once would still keep the promise. I also search the text with find instead of splitting it, since cutting some twenty thousand lines off the front of one string would probably move a lot of memory for no benefit.

For the names, the present negative cases are "SECURITIEST" and a lone "C". I add the padded key with no letter after it, and the same key behind "BIDS", which is the form of an order book's name. Both end in a blank, so neither may count as a chart. I leave the empty name out, because the declaration does not say anything about it.

The cursor test needs the same line splitting that the price-move test does inline, so that loop becomes a small helper, ChartLines, which both tests use. It keeps the rule of taking only lines with '^', so the session marker and the tokens in a polled block are still skipped, and a final line break makes no difference. The assertion on two lines still prints the whole block when it fails. Only test code changes, and the existing checks stay in place.

@@ -14,6 +14,17 @@
 {
     return "ooORDER " + PadRight("L01-00000F00", 12) + side + "LS P" + std::string(key) +
            FormatStr("%09lld%010lld", price, lots) + PadRight("/", 12) + PadRight("", 8) + " ";
+}
+
+// The chart lines of a text, without the markers and tokens around them.
+std::vector<std::string> ChartLines(std::string text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string line = CutToken(text, '\n');
+        if (line.find('^') != std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,12 +47,46 @@
     EXPECT_EQ(c.Call("x"), std::string(1, '\0'));
 }
 
+TEST(TradingServerCharts, TheFeedSendsWhatCameAfterTheCursor)
+{
+    const std::string key = "TQBR" + PadRight("BBBB", 12);
+    const std::string trade = "2505^3^B^1^123456", quote = "#BIDOFFER^250.0^250.5^123457";
+    ChartFeed feed;
+    feed.AddTrade(key, 5, "2505", "3", "B", "1", "123456");
+    feed.AddQuote(key, 6, "250.0", "250.5", "123457");
+    std::string both, last, none;
+    EXPECT_EQ(feed.AppendChanges(key + "C", 4, &both), 2u);
+    EXPECT_EQ(ChartLines(both), (std::vector<std::string>{trade, quote}));
+    // A cursor on the trade leaves the quote; a market suffix is not part of the key.
+    EXPECT_EQ(feed.AppendChanges(key + "^IC", 5, &last), 1u);
+    EXPECT_EQ(ChartLines(last), std::vector<std::string>{quote});
+    // Nothing after the last line, and nothing for an instrument without lines.
+    EXPECT_EQ(feed.AppendChanges(key + "C", 6, &none), 0u);
+    EXPECT_EQ(feed.AppendChanges("TQBR" + PadRight("AAAA", 12) + "C", 0, &none), 0u);
+    EXPECT_EQ(none, "");
+}
+
 TEST(TradingServerCharts, ChartSubscriptionNames)
 {
     EXPECT_TRUE(ChartFeed::IsChartSubscription("TQBRBBBB        C"));
     EXPECT_TRUE(ChartFeed::IsChartSubscription("RTSI^IC"));
     EXPECT_FALSE(ChartFeed::IsChartSubscription("SECURITIEST"));
     EXPECT_FALSE(ChartFeed::IsChartSubscription("C"));
+    EXPECT_FALSE(ChartFeed::IsChartSubscription("TQBRBBBB        "));
+    EXPECT_FALSE(ChartFeed::IsChartSubscription("BIDSTQBRBBBB        "));
+}
+
+TEST(TradingServerCharts, AFullFeedLosesItsOldestTrade)
+{
+    const std::string key = "TQBR" + PadRight("BBBB", 12);
+    constexpr std::size_t last = ChartFeed::kMaxTrades + 1;
+    ChartFeed feed;
+    for (std::size_t i = 1; i <= last; ++i)
+        feed.AddTrade(key, i, "2505", "1", "B", std::to_string(i), "123456");
+    std::string out;
+    EXPECT_LE(feed.AppendChanges(key + "C", 0, &out), ChartFeed::kMaxTrades);
+    EXPECT_EQ(out.find("^B^1^123456"), std::string::npos);
+    EXPECT_NE(out.find("^B^" + std::to_string(last) + "^123456"), std::string::npos);
 }
 
 TEST(TradingServerCharts, APriceMoveSendsTheTradeAndThenTheQuoteWithTheInstrumentsDecimals)
@@ -61,11 +106,7 @@
     // price^quantity^buysell^number^time, then #BIDOFFER^bid^offer^time; the
     // trade's price in units of the last of AAAA's two decimals, the quotes
     // as decimals.
-    std::vector<std::string> lines;
-    for (std::string rest = block; !rest.empty();) {
-        std::string line = CutToken(rest, '\n');
-        if (line.find('^') != std::string::npos) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ChartLines(block);
     ASSERT_EQ(lines.size(), 2u) << block;
     std::string trade = lines[0], quote = lines[1];
     const double price = AtoF(CutToken(trade, '^')) / 100;
@@ -78,4 +119,10 @@
     EXPECT_LT(AtoF(bid), price);
     EXPECT_GT(AtoF(offer), price);
     EXPECT_EQ(quote, "123456");
+    // What is left of the trade behind its price.
+    EXPECT_GT(AtoF(CutToken(trade, '^')), 0.0) << lines[0];
+    const std::string side = CutToken(trade, '^');
+    EXPECT_TRUE(side == "B" || side == "S") << lines[0];
+    EXPECT_GT(AtoF(CutToken(trade, '^')), 0.0) << lines[0];
+    EXPECT_EQ(trade, "123456");
 }
